When one of the whole-frame pixel tests fails, its output says too little about what went wrong. The grey-mask test and the grid-placement test give up at the first bad pixel, and the grid test prints its colours in decimal. The letterboxed fire test reports only how many pixels are lit below the mask's edge.

A failure in these three tests should tell how many pixels are wrong, which area they span, and where the worst one is, with its actual and expected colours in hex. What passes or fails must stay the same.

Three tests here walk over a frame pixel by pixel, and each one throws away most of what it learns when something is wrong. I want a failure to describe the shape of the damage, because in a rendering test the shape usually points at the cause: a shifted edge, a whole band with the wrong coverage, or one stray pixel.

The grey-mask test uses ASSERT_LE inside its two loops. The assertion is fatal, so the first pixel beyond its tolerance ends the test function. The message gives that pixel's position and two hex values, but it cannot say whether the pixel is alone or one of a thousand. The frames are made for a given usesBackground value, so a failure for one value also prevents the test from reaching the next.

The grid-placement test has the same trouble with ASSERT_EQ on drawn against plain. In addition, D3DCOLOR is a 32-bit integer, so googletest prints both values in decimal. A reader has to convert 65280 back to 0x00FF00 before the failure means anything.

The fire test goes the other way. It adds up litBelow over columns 0 to 63 and rows 41 to 47 and then compares the sum with 0. A failure gives a count and nothing else: no position and no colour. One row just below the edge points to an edge that is slightly off, while light over all seven rows points to a mask that is not applied, and a bare count does not tell these two apart.

I therefore collect the wrong pixels while the loops run and assert once after them. A small class, WrongPixels, keeps the count, the bounding columns and rows, and the pixel furthest from its expected colour. Its NoneFound returns a testing::AssertionResult, so EXPECT_TRUE prints the description on a failure and nothing on a success.

The simplest alternative is to turn the ASSERT macros into EXPECT macros and leave the loops alone. That would indeed report every bad pixel, but a 64 x 64 frame could then produce thousands of failure messages, and the reader would have to work out the area from them. Adding hex to the existing messages would fix the decimal colours but would still show only the first pixel. Neither gives the extent, which is the most useful part.

I report the worst pixel rather than the first one because the first one found is often an unlucky sample at a border. The size of the largest difference separates a result just past the tolerance of 2 or 3 from one that is plainly a different picture. ChannelDistance is already what the grey-mask test compares with its tolerance, so I use it for the ranking too. The comparison is strict, so among equal distances the earliest pixel in loop order is kept.

In the grey-mask test I keep three collectors, one per band. The bands have different expectations: the full effect under white, a mix under grey, and the plain picture under black. A single collector would merge a fault in the white band with one in the black band into a box across the frame. With three, the failing expression itself names the band, and a short trailing message says what that band should show.

Take the grid test with a plain colour of 0x00FF00 and a drawn colour of 0x008000 at column 50, rows 16 to 31, and everything else correct. Today the test stops at (50, 16) and prints the numbers 32768 and 65280. With the collector it reports 16 wrong pixels in columns 50 to 50, rows 16 to 31, the furthest off at (50, 16) being 0x008000 instead of 0x00FF00, 127 levels away. That reads as a vertical stripe to the right of the placement.

For the fire test, suppose columns 10 to 12 of row 41 come out as 0x402000. Today the failure says that litBelow is 3 where 0 is expected. Afterwards it names columns 10 to 12 and rows 41 to 41, and gives 0x402000 instead of 0x000000 at (10, 41), 64 levels away. It is then clear at once that only the row next to the edge is affected.

The pass conditions have to stay exactly as they are. ASSERT_LE with 2 or 3 becomes an Add when the distance is greater than that same tolerance, with the same column test choosing between the two values. The exact equality outside the grid's margin becomes an Add on inequality, and a nonzero pixel below the fire's edge is still the only thing that counts there. Each collector must be empty for its test to pass, so a single bad pixel still fails it.

The change from a fatal to a nonfatal check does alter what happens after a failure. The grey-mask test goes on to its changedUnderBlack check, and the grid test goes on to changedInside. That is welcome, since those counts help to explain the same failure, and nothing after the loops depends on the pixels having been right. The ASSERT_EQ on masked.size() stays fatal, because the loop indexes that vector.

Two details in the collector need care. The left and top bounds start at the largest UINT, so the first pixel always sets them, while right and bottom start at 0 for the same reason. The worst distance starts at -1, so the first added pixel is always recorded. NoneFound returns success before it formats anything when the count is 0, so those starting values never reach a message.

The hex text is padded to six digits, in the style of the colour constants the tests are written with, so a dark blue reads as 0x000080 and not as 0x80. I build it as a string in a helper of its own, because googletest's AssertionResult formats each streamed value separately, and a std::hex streamed into it would not carry over to the next value. This needs the iomanip and sstream headers, and I include string along with them since the helper returns one.

@@ -3,9 +3,12 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
 #include <functional>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <tuple>
 #include <typeinfo>
 
@@ -371,6 +374,56 @@
     return largest;
 }
 
+// A colour for a failure message, in the form the tests write it: red is 0xFF0000, not 16711680.
+std::string Hex(D3DCOLOR colour)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << colour;
+    return text.str();
+}
+
+// The pixels of one frame that are not what a test expects. The test adds each one it finds and
+// checks NoneFound after its loops, so that a single failure tells how many pixels are wrong, the
+// area they span and the one furthest from its expected colour.
+class WrongPixels {
+public:
+    void Add(UINT x, UINT y, D3DCOLOR actual, D3DCOLOR expected)
+    {
+        ++count_;
+        left_ = std::min(left_, x);
+        right_ = std::max(right_, x);
+        top_ = std::min(top_, y);
+        bottom_ = std::max(bottom_, y);
+        // Of equally distant pixels the first one added is kept.
+        const int distance = ChannelDistance(actual, expected);
+        if (distance > worstDistance_) {
+            worstDistance_ = distance;
+            worstX_ = x;
+            worstY_ = y;
+            worstActual_ = actual;
+            worstExpected_ = expected;
+        }
+    }
+    testing::AssertionResult NoneFound() const
+    {
+        if (count_ == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "wrong pixels: " << count_ << " in columns " << left_ << " to " << right_ << ", rows " << top_
+               << " to " << bottom_ << "; the furthest off, at (" << worstX_ << ", " << worstY_ << "), is "
+               << Hex(worstActual_) << " instead of " << Hex(worstExpected_) << ", " << worstDistance_
+               << " levels away";
+    }
+
+private:
+    int count_ = 0;
+    // The first pixel added sets all four bounds.
+    UINT left_ = ~0u, top_ = ~0u, right_ = 0, bottom_ = 0;
+    int worstDistance_ = -1;
+    UINT worstX_ = 0, worstY_ = 0;
+    D3DCOLOR worstActual_ = 0, worstExpected_ = 0;
+};
+
 // Channel by channel, from a towards b by k.
 D3DCOLOR Mix(D3DCOLOR a, D3DCOLOR b, float k)
 {
@@ -436,6 +489,8 @@
         const std::vector<D3DCOLOR> everywhere = Frame(nullptr, usesBackground);
         const std::vector<D3DCOLOR> masked = Frame(mask, usesBackground);
         ASSERT_EQ(masked.size(), 64u * 64u);
+        // One for each band, because each band is compared with something else.
+        WrongPixels underWhite, underGrey, underBlack;
         int changedUnderBlack = 0;
         for (UINT y = 0; y < 64; ++y) {
             for (UINT x = 0; x < 64; ++x) {
@@ -448,13 +503,19 @@
                 // band the plain picture, and inside the grey band Mix of the two at about half.
                 const D3DCOLOR expected = x < 21 ? everywhere[i] : x < 43 ? Mix(picture[i], everywhere[i], grey) : picture[i];
                 // The grey band gets one more level of tolerance to absorb the rounding in Mix.
-                ASSERT_LE(ChannelDistance(masked[i], expected), x < 21 || x > 42 ? 2 : 3)
-                    << x << ", " << y << ": " << std::hex << masked[i] << " for " << expected;
+                const int tolerance = x < 21 || x > 42 ? 2 : 3;
+                if (ChannelDistance(masked[i], expected) > tolerance) {
+                    WrongPixels& band = x < 21 ? underWhite : x < 43 ? underGrey : underBlack;
+                    band.Add(x, y, masked[i], expected);
+                }
                 // Counts the pixels in the black band where the full effect differs from the
                 // picture by more than 16.
                 changedUnderBlack += x > 43 && ChannelDistance(everywhere[i], picture[i]) > 16;
             }
         }
+        EXPECT_TRUE(underWhite.NoneFound()) << "the white band shows the full effect";
+        EXPECT_TRUE(underGrey.NoneFound()) << "the grey band shows the picture and the effect mixed";
+        EXPECT_TRUE(underBlack.NoneFound()) << "the black band shows the picture alone";
         // Else the effect would look the same under any coverage there.
         EXPECT_GT(changedUnderBlack, 16);
     }
@@ -574,6 +635,7 @@
         objects.emplace_back(new WorldSpoiler);
         DrawFrame(0);
         const std::vector<D3DCOLOR> drawn = d3d9_test::ReadBackBuffer(device(), w, h);
+        WrongPixels changedOutside;
         int changedInside = 0;
         for (UINT y = 0; y < 64; ++y) {
             for (UINT x = 0; x < 64; ++x) {
@@ -583,11 +645,12 @@
                 const bool margin = x >= 15 && x <= 48 && y >= 15 && y <= 48;
                 if (inside) {
                     changedInside += !ColoursNear(drawn[y * 64 + x], plain[y * 64 + x], 4);
-                } else if (!margin) {
-                    ASSERT_EQ(drawn[y * 64 + x], plain[y * 64 + x]) << x << ", " << y;
+                } else if (!margin && drawn[y * 64 + x] != plain[y * 64 + x]) {
+                    changedOutside.Add(x, y, drawn[y * 64 + x], plain[y * 64 + x]);
                 }
             }
         }
+        EXPECT_TRUE(changedOutside.NoneFound()) << "the picture outside the placement stays as it was";
         // More than 32 of the 1024 pixels inside must differ from the reference by more than 4.
         EXPECT_GT(changedInside, 32);
     }
@@ -612,16 +675,20 @@
     fire.fireDensity.SetValue(150);
     Place(fire, MakeTexture(64, 64, mask));
     DrawFrame(0);
-    int litAbove = 0, litBelow = 0;
+    int litAbove = 0;
+    WrongPixels litBelow;
     for (UINT x = 0; x < 64; ++x) {
         // Rows 34 to 39 lie just above the mask edge at row 40, and rows 41 to 47 just below it.
         for (UINT y = 34; y < 40; ++y)
             litAbove += Pixel(x, y) != 0;
-        for (UINT y = 41; y < 48; ++y)
-            litBelow += Pixel(x, y) != 0;
+        for (UINT y = 41; y < 48; ++y) {
+            const D3DCOLOR below = Pixel(x, y);
+            if (below != 0)
+                litBelow.Add(x, y, below, 0x000000);
+        }
     }
     EXPECT_GT(litAbove, 64);
-    EXPECT_EQ(litBelow, 0);
+    EXPECT_TRUE(litBelow.NoneFound()) << "the picture below the mask's edge stays black";
 }
 
 TEST_F(EffectPixels, ThePatternShowsInsideTheMask)
